The date-time text is written by DateTimeToText and read back by TextToDateTime, but each function spells out the order of the six numbers for itself, and the accepted ranges sit apart in one long condition. State the order and the ranges together, once, for both functions, so that they cannot drift apart. The text written and the results of reading must stay exactly as they are.

DateTimeToText copies the fields of a CivilTime into a local array called numbers, in the order year, month, day, hour, minute, second, and pairs each entry with DateTimeUnits. TextToDateTime reads into a separate array called parts and then builds a CivilTime from parts[0] to parts[5] by position. The same order therefore exists twice. Since all these fields are int, exchanging two entries in either function still compiles, and written text would then come back as a different date-time.

The ranges add to the awkwardness. They follow the loop in one condition that mixes plain limits with the IsCalendarDay call, so nothing ties 23 or 59 to the position of the number it limits. I want one table, in the order of the text, where each row holds a pointer to the CivilTime member together with its least and greatest accepted value. Both functions can then walk that table. Sharing only the member order would leave the limits in the long condition, and a helper for each field would spread the form further. A static_assert can tie the number of rows to the size of DateTimeUnits, because both loops use one index for the two arrays.

Results have to stay the same, because a record of a sighting stores the text and the report sorter reads cells back through TextToDateTime. For 2006年2月12日0时0分0秒, the present code fills parts with 2006, 2, 12, 0, 0, 0 and converts them; the new loop puts the same values straight into the CivilTime, whose millisecond keeps its default of 0. For the same date with 24时, the present code reads all six numbers and then returns 0.0 because 24 is above 23. The new loop returns 0.0 as soon as it has read the hour and its unit. Every refusal gives 0.0, so the earlier return makes no difference to a caller.

The day needs some care. Today it has only a lower limit of 1 in the condition, and IsCalendarDay settles the rest. An upper limit of 31 in the table refuses nothing that the calendar accepts, but it cannot replace the calendar check: 2023年2月29日 passes the limits and must still be refused, so that call stays after the loop. The time fields get a least value of 0, which ReadNumber can never go below because it takes no sign. Characters after the last unit are not examined today, and I leave that alone.

A round trip alone is a weak test for this change, since two exchanged rows would now affect writing and reading alike. A test should compare DateTimeToText with a fixed text whose six numbers all differ, and read that text back to a known value. It should also try the values on and just beyond each limit, such as years 99, 100 and 9999, months 0 and 13, hour 24 and second 60, along with a 29 February in a common year and in a leap year.

@@ -96,6 +96,20 @@
   pos += unit.size();
   return true;
 }
+
+// A number of the date-time text, with the least and the greatest value accepted in reading.
+struct TextField {
+  int CivilTime::*number;
+  int least, most;
+};
+
+// In the order of the text, one for each of DateTimeUnits. The year limits match MinDateTime and
+// MaxDateTime; days that a month lacks are left to IsCalendarDay.
+constexpr TextField TextFields[] = {
+    {&CivilTime::year, 100, 9999}, {&CivilTime::month, 1, 12},  {&CivilTime::day, 1, 31},
+    {&CivilTime::hour, 0, 23},     {&CivilTime::minute, 0, 59}, {&CivilTime::second, 0, 59},
+};
+static_assert(std::size(TextFields) == std::size(DateTimeUnits));
 
 }  // namespace
 
@@ -175,29 +189,25 @@
 
 Text DateTimeToText(DateTime value) {
   const CivilTime t = CivilFromDateTime(value);
-  const int numbers[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
   Text text;
-  for (size_t i = 0; i < std::size(numbers); ++i) {
-    text.append(NumberToText(numbers[i])).append(DateTimeUnits[i]);
+  for (size_t i = 0; i < std::size(TextFields); ++i) {
+    text.append(NumberToText(t.*TextFields[i].number)).append(DateTimeUnits[i]);
   }
   return text;
 }
 
 DateTime TextToDateTime(std::string_view text) {
-  int parts[6] = {};
+  CivilTime t;
   size_t pos = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (!ReadNumber(text, pos, parts[i]) || !ReadUnit(text, pos, DateTimeUnits[i])) {
+  for (size_t i = 0; i < std::size(TextFields); ++i) {
+    const TextField& field = TextFields[i];
+    int& number = t.*field.number;
+    if (!ReadNumber(text, pos, number) || !ReadUnit(text, pos, DateTimeUnits[i])) {
       return 0.0;
     }
-  }
-  CivilTime t{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0};
-  // ReadNumber takes no sign, so the time fields need only upper limits. The year limits match
-  // MinDateTime and MaxDateTime.
-  if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      !IsCalendarDay(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) {
-    return 0.0;
-  }
+    if (number < field.least || number > field.most) return 0.0;
+  }
+  if (!IsCalendarDay(t.year, t.month, t.day)) return 0.0;
   return DateTimeFromCivil(t);
 }
 
